The four charts describe their series as positional rows, and these are hard to read and easy to get wrong. A cumulative series ends in `false, true` and one on the right axis in a bare `true`, so nothing at the row says which is which. The lighter shade of a site's line is also spelled out by hand in two charts. Make each series description say in words what kind of series it is, whether it is cumulative and whether it reads on the right axis. The charts must look and behave exactly as they do now.

The chart constructors describe what they draw by building `TSerie` values in place from braces. Each row gives a name, a `TSerie::Tipo`, a `TAspetto`, a function that reads the day, and then up to two booleans. `TSerie` declares those booleans as `asseDestro` first and `cumulata` second, both false by default. Rows that need neither stop after the function, and the others spell out as many as they must.

The trouble is in that tail. In `TGraficoDomanda` the sales and demand rows end in `false, true`, while the row for lost pieces ends in `true` alone. In `TGraficoDenaro` the three costs and the revenue end in `false, true`, and the profit ends in nothing. A reader has to remember the order of two fields of the same type to know that the first pair means cumulative and the lone value means the right axis.

The compiler is no help here, because both fields are `bool`. If someone adds a cumulative series and writes `true` instead of `false, true`, the row compiles. The series is then attached to the right axis, which `TGraficoDenaro` does not even ask for, and its values are not summed. That is a poor result for a slip of one word, and these constructors are exactly where new series get added.

There is smaller repetition around the same rows. `TSerie::Tipo::Linea` appears in nearly every description, and `TGraficoDenaro` shortens it with a local alias `T` that no other constructor has. The lighter look of a site's line, `{chiaro(s.aspetto.colore), s.aspetto.tratto}`, is written once for the advisor's stocks and once for the sales. `TGraficoScorte` also builds the same `delSito` reader twice in one loop, once for each of a site's two lines.

I want each description to name what it is. Three small functions in the unnamed namespace build the three kinds: `linea`, `marcatori` and `area`. Each takes the name, the look and the reader, fills in the type, and leaves both booleans at their defaults. Two more functions take a finished series and turn on one property: `cumulata` for the running sum and `aDestra` for the right axis. A row then reads as `cumulata(area(...))` or `aDestra(marcatori(...))`.

I considered designated initializers, since the members of `TSerie` have names and the language version allows them. They would fix the booleans, but every row would still spell out its type and grow by several field names. I also considered a factory with optional boolean parameters, but that only moves the same unlabelled `false, true` from the braces to a call. Wrapping functions keep the common case short and make the exceptional properties visible.

The wrappers take the `TSerie` by value, set one field and return it. They therefore compose in either order and do not disturb each other's field. Nothing in the charts needs both today, but a cumulative series on the right axis would simply be wrapped twice. The cost is a few extra moves and copies while a chart is constructed, which does not matter next to creating the Qt series themselves.

For the shade I add `piuChiaro`, which takes a whole `TAspetto` and returns its colour passed through `chiaro` with the same dash. It sits right after `chiaro`, because it has to call it. It deliberately does not carry over `forma`: the present braces leave the marker shape at its default too, and both uses are lines. Keeping that detail means the resulting `TAspetto` is equal field by field to the one built today.

As a first example, take the row "Costo ordini". Today the braces give type `Pila`, the look `{azzurro, Qt::DashLine}`, a reader for `ordini`, `asseDestro` false and `cumulata` true. With the new form, `area` gives the same type, look and reader with both booleans false, and `cumulata` then sets its own field to true. The two values match in every field. Daily amounts of 30 and 20 euros therefore still feed a series marked to be summed, which stands at 30 and then at 50.

As a second example, take the lost pieces of a shop. Today the row is of type `Punti`, its fifth value is `true`, and the sixth is left out, so `asseDestro` is true and `cumulata` is false. `aDestra(marcatori(...))` gives precisely that. The reader is still wrapped in `soloSePositivo`, so a day with 0 lost pieces has no marker and a day with 4 has one at 4. The shade is just as easy to check: a colour channel at 0 becomes 0.5 and one at 1 stays at 1, since `piuChiaro` goes through `chiaro`.

The order of the series must not move, because the legend and the stacking of the areas follow it. I keep each list in its present order: purchase, ordering and holding costs, then the revenue, then the profit. In `TGraficoDomanda` the three vectors are still filled shop by shop and joined afterwards as they are now. The legend texts stay character for character, including the "(consigliere)" suffix.

In the stock chart I give the reader a name, `scorta`, and hand it to both lines of a site. Each `TSerie` still receives its own copy of the function, and the reader's result depends only on the day it is given, so the run and the advisor cannot affect each other. It also makes the comment above the loop more literal: both lines really do come from the same field, and they differ only in shade and name.

Names need a little care, because the functions live next to other short Italian names. `cumulata` is both a function and a field of `TSerie`, but the field is only ever reached through an object, so the two do not clash. Inside the factories the parameter `nome` hides the helper of the same name, which they do not need. The alias `T` in `TGraficoDenaro` has no use left, so it goes. No declaration in the header changes, and the constructors keep their signatures.

There is no behaviour to add a case for, but a test can pin down what must hold. For the money chart, two days of known costs should make `testoGiorno` report the running total together with the day's share for the costs and the revenue, and the plain value for the profit. For the demand chart, a day with losses should list the lost pieces without a share, and a day without losses should not list them at all. Those checks should pass equally before and after, which is the point of the work.

@@ -101,12 +101,47 @@
     };
 }
 
+// The series of the charts, described by what they are. Each is read on the left axis and shows
+// each day's own value, unless aDestra or cumulata says otherwise.
+
+/// A line through the days.
+TSerie linea(const QString& nome, const TAspetto& aspetto, Valore valore) {
+    return {nome, TSerie::Tipo::Linea, aspetto, std::move(valore)};
+}
+
+/// A marker on each day with a value.
+TSerie marcatori(const QString& nome, const TAspetto& aspetto, Valore valore) {
+    return {nome, TSerie::Tipo::Punti, aspetto, std::move(valore)};
+}
+
+/// An area stacked on the areas before it in its set.
+TSerie area(const QString& nome, const TAspetto& aspetto, Valore valore) {
+    return {nome, TSerie::Tipo::Pila, aspetto, std::move(valore)};
+}
+
+/// The same series, each point the sum of the values up to its day.
+TSerie cumulata(TSerie s) {
+    s.cumulata = true;
+    return s;
+}
+
+/// The same series, read on the right axis.
+TSerie aDestra(TSerie s) {
+    s.asseDestro = true;
+    return s;
+}
+
 /// The colour halfway to white, opaque: an opaque area fills faster than a
 /// translucent one, whose every pixel is blended.
 QColor chiaro(const QColor& c) {
     // Each channel goes half the way to 1: 0 becomes 0.5 and 1 stays 1, so black turns into a
     // middle grey.
     return QColor::fromRgbF((c.redF() + 1) / 2, (c.greenF() + 1) / 2, (c.blueF() + 1) / 2);
+}
+
+/// The look of a line that goes with another: its dash, in a lighter shade.
+TAspetto piuChiaro(const TAspetto& a) {
+    return {chiaro(a.colore), a.tratto};
 }
 
 QColor trasparente(QColor c, int alfa) {
@@ -577,16 +612,17 @@
     // Run and comparison are built side by side from the same field, so each site's two lines
     // differ only in shade and name.
     for (const RigaSito& s : siti) {
-        serie.push_back({nome("Scorta", s), TSerie::Tipo::Linea, s.aspetto, delSito(s, &TSitoGiorno::scorta)});
-        consigliere.push_back({QStringLiteral("%1 (consigliere)").arg(nome("Scorta", s)), TSerie::Tipo::Linea,
-                               {chiaro(s.aspetto.colore), s.aspetto.tratto}, delSito(s, &TSitoGiorno::scorta)});
+        const Valore scorta = delSito(s, &TSitoGiorno::scorta);
+        serie.push_back(linea(nome("Scorta", s), s.aspetto, scorta));
+        consigliere.push_back(
+            linea(QStringLiteral("%1 (consigliere)").arg(nome("Scorta", s)), piuChiaro(s.aspetto), scorta));
     }
     // The warehouse's incoming goods come from row 0 alone, while those of the shops are summed
     // and have no point on a day when one shop's figure is missing.
-    serie.push_back({QStringLiteral("In viaggio verso il magazzino"), TSerie::Tipo::Linea,
-                     {nero, Qt::DashDotDotLine}, delSito(siti[0], &TSitoGiorno::inViaggio)});
-    serie.push_back({QStringLiteral("In viaggio verso i negozi"), TSerie::Tipo::Linea, {azzurro, Qt::SolidLine},
-                     deiNegozi(&TSitoGiorno::inViaggio)});
+    serie.push_back(linea(QStringLiteral("In viaggio verso il magazzino"), {nero, Qt::DashDotDotLine},
+                          delSito(siti[0], &TSitoGiorno::inViaggio)));
+    serie.push_back(linea(QStringLiteral("In viaggio verso i negozi"), {azzurro, Qt::SolidLine},
+                          deiNegozi(&TSitoGiorno::inViaggio)));
     aggiungiInsieme(std::move(serie));
     // Handed over apart from the chart's own group, which was added just above and so is number 0,
     // as confronta expects.
@@ -602,14 +638,13 @@
         if (!negozio(s)) continue;
         // The sales in a lighter shade of the demand's line, under it: they
         // part where demand went unserved.
-        venduti.push_back({nome("Venduti", s), TSerie::Tipo::Linea, {chiaro(s.aspetto.colore), s.aspetto.tratto},
-                           delSito(s, &TSitoGiorno::venduti), false, true});
-        domanda.push_back(
-            {nome("Domanda", s), TSerie::Tipo::Linea, s.aspetto, delSito(s, &TSitoGiorno::domanda), false, true});
+        venduti.push_back(
+            cumulata(linea(nome("Venduti", s), piuChiaro(s.aspetto), delSito(s, &TSitoGiorno::venduti))));
+        domanda.push_back(cumulata(linea(nome("Domanda", s), s.aspetto, delSito(s, &TSitoGiorno::domanda))));
         // The lost pieces are counted day by day against the right axis, not cumulated, and a day
         // without losses gets no marker.
-        persi.push_back({nome("Persi", s), TSerie::Tipo::Punti, s.aspetto,
-                         soloSePositivo(delSito(s, &TSitoGiorno::perse)), true});
+        persi.push_back(
+            aDestra(marcatori(nome("Persi", s), s.aspetto, soloSePositivo(delSito(s, &TSitoGiorno::perse)))));
     }
     // The series are joined by kind rather than by shop, so that all the sales come before all the
     // demand lines and the markers come last.
@@ -623,12 +658,10 @@
     // Here the values are those of each day, not sums: the swings of the orders can be compared
     // with those of the demand, which a running total would smooth away.
     aggiungiInsieme({
-        {QStringLiteral("Domanda dei negozi"), TSerie::Tipo::Linea, {nero, Qt::SolidLine},
-         deiNegozi(&TSitoGiorno::domanda)},
-        {QStringLiteral("Ordini dei negozi"), TSerie::Tipo::Linea, {blu, Qt::DashLine},
-         deiNegozi(&TSitoGiorno::ordinati)},
-        {QStringLiteral("Ordine del magazzino"), TSerie::Tipo::Linea, {vermiglio, Qt::DashDotLine},
-         delSito(siti[0], &TSitoGiorno::ordinati)},
+        linea(QStringLiteral("Domanda dei negozi"), {nero, Qt::SolidLine}, deiNegozi(&TSitoGiorno::domanda)),
+        linea(QStringLiteral("Ordini dei negozi"), {blu, Qt::DashLine}, deiNegozi(&TSitoGiorno::ordinati)),
+        linea(QStringLiteral("Ordine del magazzino"), {vermiglio, Qt::DashDotLine},
+              delSito(siti[0], &TSitoGiorno::ordinati)),
     });
 }
 
@@ -636,23 +669,22 @@
     : TGrafico("denaro", QStringLiteral("Ricavi, costi e profitto dal primo giorno"), Unita::Euro,
                QStringLiteral("Euro dal primo giorno")) {
     // The revenue over the costs stacked: the gap between them is the profit.
-    using T = TSerie::Tipo;
     // The three costs are stacked in the order listed. Costs and revenue are daily amounts summed
     // as they are drawn; the profit is drawn just as the record holds it, with no summing here.
     aggiungiInsieme({
-        {QStringLiteral("Costo acquisto"), T::Pila, {vermiglio, Qt::SolidLine},
-         euroDi(&TGiornoRegistro::acquisti), false, true},
-        {QStringLiteral("Costo ordini"), T::Pila, {azzurro, Qt::DashLine},
-         euroDi(&TGiornoRegistro::ordini), false, true},
-        {QStringLiteral("Costo mantenimento"), T::Pila, {porpora, Qt::DotLine},
-         euroDi(&TGiornoRegistro::mantenimento), false, true},
-        {QStringLiteral("Ricavi"), T::Linea, {verdeAzzurro, Qt::SolidLine}, euroDi(&TGiornoRegistro::ricavi), false,
-         true},
-        {QStringLiteral("Profitto cumulato"), T::Linea, {blu, Qt::DashDotLine}, euroDi(&TGiornoRegistro::profitto)},
+        cumulata(area(QStringLiteral("Costo acquisto"), {vermiglio, Qt::SolidLine},
+                      euroDi(&TGiornoRegistro::acquisti))),
+        cumulata(area(QStringLiteral("Costo ordini"), {azzurro, Qt::DashLine},
+                      euroDi(&TGiornoRegistro::ordini))),
+        cumulata(area(QStringLiteral("Costo mantenimento"), {porpora, Qt::DotLine},
+                      euroDi(&TGiornoRegistro::mantenimento))),
+        cumulata(linea(QStringLiteral("Ricavi"), {verdeAzzurro, Qt::SolidLine},
+                       euroDi(&TGiornoRegistro::ricavi))),
+        linea(QStringLiteral("Profitto cumulato"), {blu, Qt::DashDotLine}, euroDi(&TGiornoRegistro::profitto)),
     });
     // Reads the same field as the profit line above, but from the days passed to confronta.
-    impostaConfronto({{QStringLiteral("Profitto cumulato del consigliere"), T::Linea, {nero, Qt::SolidLine},
-                       euroDi(&TGiornoRegistro::profitto)}});
+    impostaConfronto({linea(QStringLiteral("Profitto cumulato del consigliere"), {nero, Qt::SolidLine},
+                            euroDi(&TGiornoRegistro::profitto))});
 }
 
 }  // namespace sim
